Let fuzz_inputs start from a chosen case. Every run begins at case 0 today, so looking again at a late case means running all the cases before it. A case that breaks a rule is also counted without its index being given, so nobody knows which one to repeat.

Add a `--first I` option, so that a run covers `--iterations` cases from index I on, and `--first I --iterations 1` repeats a single case. Refuse a value that is not a whole number from 0 up. Name the index of a case that breaks a rule on standard error. Runs without the option keep covering the same cases.

The child makes each case with `caseBytes(seed, target, i, seeds, &from)`, so with the same seed files a case depends only on the seed number, the target and the index `i`. That is enough to repeat any case alone. What prevents it is `runParent`, which sets `next` to 0 and loops while `next < iterations`. The value of `iterations` therefore serves both as the number of cases and as the end of the index range, and nothing on the command line can move the start.

Take case 137 with seed 1. At present the way to reach it through the normal options is `--iterations 138`, which runs cases 0 to 137. Passing `--first 137` only reaches the final `else`, which prints the usage text and returns 2. With the option in place, `--first 137 --iterations 1` gives `next` = 137 and `end` = 138, so the child receives 137 and 138 as its range and runs exactly one case. Without the option `first` is 0 and `end` equals `iterations`, so the child gets the same two numbers as today.

The child mode already takes a start and an end, so one could tell people to call `--child` by hand. I don't want that as the answer. Its arguments are positional, the target is a bare number, and the person would lose what the parent does around a child, such as setting its environment and watching for a hang. Exposing the start in the parent needs no change to what the child accepts.

I keep `--iterations` as a count instead of turning it into an end index. Existing command lines rely on that meaning, and a count of 1 is the natural way to ask for one case. The sum `first + iterations` is computed once in `runParent` as `end`, and both the loop condition and the child's last argument use it. If only one of them changed, a run with `--first 137 --iterations 1` would either start no child at all, because 137 is not below 1, or start one with the empty range 137 to 1. A child started after a crash probably takes its start from `next` too, so it should stay within the same range, but that is worth confirming with a crash in the middle of a run.

The option is only useful if a person knows the index. For broken rules the child's loop gives no help: it hands `c` to `bench.run` or `runTransmission` and never looks at whether the count of broken rules went up. I compare `c.broken` before and after the case and write the index to standard error when it differs. The messages about the rule itself are probably written there during the run, so the index follows them in the same stream. Standard output stays as it is, since the parent reads it as a protocol. The comparison comes after the elapsed time is taken, so the extra message doesn't count towards `slowestMs`.

The value needs stricter reading than its neighbours. `hangSeconds` uses a plain `toInt`, and the same approach here would turn a mistyped index into 0, quietly running a different case from the one asked for. I therefore check the conversion and refuse negative numbers too, because no run makes a case below 0. `--first abc` and `--first -1` each print a message in Italian, like the usage text, and return 2. An index so large that adding the count overflows `qint64` is not worth its own check in a test tool.

With `--target all`, the same start applies to both targets, because the call in `main` sits inside the loop over them. Repeating one case therefore also needs `--target`, and the comment at the top says to give the target and the seed number along with the index.

A check should pin down that `--first 5 --iterations 3` runs three cases, 5 to 7, and that the bytes of case 5 match those made in a run from 0. It should also confirm exit code 2 for a bad value. One limit remains: a child that starts late hasn't run the earlier cases, so a fault that depends on state left by them may not come back.

@@ -2,7 +2,10 @@
 // report layout and painting, and the transmission file validator, and counts what happens.
 //
 //     fuzz_inputs [--target templates|transmission|all] [--iterations N] [--seed S]
-//                 [--out FOLDER] [--hang-seconds T]
+//                 [--first I] [--out FOLDER] [--hang-seconds T]
+//
+// The cases of a target are those with index I to I+N-1; I is 0 unless given. To run one case
+// again, give the seed number and the target it was reported with, its index as I and 1 as N.
 //
 // Each case is made from a seed file (the shipped templates, the transmission files under
 // seeds/) by one to eight mutations: bits flipped, bytes set, inserted and deleted, pieces of the
@@ -536,6 +539,7 @@
         std::fflush(stdout);
         int from = 0;
         const QByteArray bytes = caseBytes(seed, target, i, seeds, &from);
+        const qint64 brokenBefore = c.broken;
         QElapsedTimer t;
         t.start();
         if (target == Templates) {
@@ -545,6 +549,9 @@
             runTransmission(bytes, c);
         }
         c.slowestMs = qMax(c.slowestMs, t.elapsed());
+        // The index to give to --first; on standard error, as the parent reads standard output.
+        if (c.broken != brokenBefore)
+            std::fprintf(stderr, "rule broken at case %lld\n", i);
         ++c.cases;
     }
     std::printf("done %lld %lld %lld %lld %lld %lld %lld %lld\n", c.cases, c.accepted, c.refused, c.unreadable,
@@ -584,14 +591,15 @@
         << QStringLiteral("%1 at case %2: %3").arg(kind).arg(index).arg(QDir::toNativeSeparators(input.fileName()));
 }
 
-// Starts a child on cases next..iterations-1 and, after each crash or hang, a new one from the
-// case after it, until a child prints "done".
-Summary runParent(Target target, quint64 seed, qint64 iterations, const QString& out, int hangSeconds)
+// Starts a child on cases next..end-1 and, after each crash or hang, a new one from the case
+// after it, until a child prints "done". The run covers `iterations` cases from `first` on.
+Summary runParent(Target target, quint64 seed, qint64 first, qint64 iterations, const QString& out, int hangSeconds)
 {
     Summary s;
     const QList<Seed> seeds = target == Templates ? templateSeeds() : transmissionSeeds();
-    qint64 next = 0;
-    while (next < iterations) {
+    const qint64 end = first + iterations;
+    qint64 next = first;
+    while (next < end) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Defaults only when the user set none: errors end the child so that they count as
@@ -606,7 +614,7 @@
         // Five arguments after the program name, as main requires for "--child".
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::number(int(target)), QString::number(seed),
-                     QString::number(next), QString::number(iterations)});
+                     QString::number(next), QString::number(end)});
         if (!child.waitForStarted()) {
             s.findings << QStringLiteral("the child process did not start");
             return s;
@@ -700,6 +708,7 @@
     QString targets = QStringLiteral("all");
     qint64 iterations = 3000;
     quint64 seed = 1;
+    qint64 first = 0;
     QString out = QDir::currentPath() + QStringLiteral("/fuzz-findings");
     int hangSeconds = 30;
     // Options are read as name and value pairs; an unknown name prints the usage and exits with 2.
@@ -716,9 +725,18 @@
             out = v;
         else if (a == QLatin1String("--hang-seconds"))
             hangSeconds = v.toInt();
-        else {
+        else if (a == QLatin1String("--first")) {
+            // A mistyped index must not become 0: another case would run in place of the one asked.
+            bool ok = false;
+            first = v.toLongLong(&ok);
+            if (!ok || first < 0) {
+                std::fprintf(stderr, "fuzz_inputs: --first vuole un numero intero da 0 in su, non \"%s\"\n",
+                             qPrintable(v));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "uso: fuzz_inputs [--target templates|transmission|all] [--iterations N] [--seed S] "
-                                 "[--out CARTELLA] [--hang-seconds T]\n");
+                                 "[--first I] [--out CARTELLA] [--hang-seconds T]\n");
             return 2;
         }
     }
@@ -731,7 +749,7 @@
             continue;
         QElapsedTimer timer;
         timer.start();
-        const Summary s = runParent(t, seed, iterations, out, hangSeconds);
+        const Summary s = runParent(t, seed, first, iterations, out, hangSeconds);
         const Counts& c = s.counts;
         if (t == Templates)
             std::printf("templates: %lld cases in %.1f s; %lld prepared (%lld pages), %lld refused with a message; "
